When PosExternal is on, the second payment page opens in the user's browser, and "Sanal Pos 2" shows an empty area below its bar, as if nothing happened. While the payment continues in the browser, the tab should say so, as "Sanal Pos İşlem" does.

The content of "Sanal Pos 2" is only its bar and a stretch, which is there so that browser() can put WebBrowserPos2 in its place. IkinciOdemeSayfasiYukle passes nullptr to sayfaAc when PosExternal is on, so in that case the view is not requested and the stretch stays. The user then looks at blank space while the payment page opens in another program, and may well think that the tab has failed.

m_bilgi already carries the right sentence for the first sub-page, so I give the second sub-page its own label with the same text, font and style sheet. A copy of the text at construction keeps the wording in one place. I don't make the label permanently visible, because it would then announce a browser page even when none is opened. It starts hidden, and IkinciOdemeSayfasiYukle sets its visibility from PosExternal just before it calls sayfaAc. I look the label up by object name instead of adding a member, which would need a change to the class declaration.

The layout needs some care. The stretch must remain the last item, because browser() probably checks only that item before adding the view. Its factor becomes 0 while the label has 1, so a visible label takes the free height and is centred in it, and a hidden label leaves that height to the stretch. If the load runs before the sub-pages are built, findChild returns null and the visibility step is skipped. The label is then created hidden, and the next load sets it.

With PosExternal true and the sub-pages built, the tab today has the bar and blank space; afterwards it has the bar and the sentence, and the address still goes to sayfaAc with nullptr. With PosExternal false, the label stays hidden and WebBrowserPos2() supplies the view as it does now. A test should pin down both settings through the label's isHidden(), and also that the label is hidden before the first load.

@@ -131,8 +131,18 @@
     QPushButton *yenile2 =
         sayfaCubugu(ikinci, s("Sanal Pos 2"), QStringLiteral("btnSanalPos2Yenile"));
     connect(yenile2, &QPushButton::clicked, this, &TSanalPos::Yenile);
-    // This stretch is the spacer that browser() replaces with WebBrowserPos2.
-    ikinci->addStretch(1);
+    // The same note for the second page, hidden until that page is opened in the user's browser.
+    auto *bilgi2 = new QLabel(m_bilgi->text());
+    bilgi2->setObjectName(QStringLiteral("lblSanalPos2Bilgi"));
+    bilgi2->setAlignment(Qt::AlignCenter);
+    bilgi2->setWordWrap(true);
+    bilgi2->setFont(large);
+    bilgi2->setStyleSheet(m_bilgi->styleSheet());
+    bilgi2->hide();
+    ikinci->addWidget(bilgi2, 1);
+    // This stretch is the spacer that browser() replaces with WebBrowserPos2, so it stays last.
+    // Its factor is 0 so that the note, when shown, gets the whole space.
+    ikinci->addStretch();
     for (const QVBoxLayout *layout : {islem, ikinci})
         m_window.gorunurlukUygula(layout->parentWidget());
 }
@@ -227,6 +237,10 @@
     const TProgramUser &user = *m_window.session().ProgramUser;
     const QUrl address =
         ikinciOdemeSayfasiAdresi(p.SanalPOsUrl2, user.sessionCode(), user.CariKodu);
+    // Before the sub-pages are built there is no note yet; the next load sets it then.
+    if (auto *bilgi = m_window.page(QStringLiteral("tabSanalPos2"))
+                          ->findChild<QLabel *>(QStringLiteral("lblSanalPos2Bilgi")))
+        bilgi->setVisible(p.PosExternal);
     sayfaAc(p.PosExternal ? nullptr : WebBrowserPos2(), address);
 }
 
